In standalone mode, Ctrl-C kills the program in the middle of a step, so output rows still buffered, the end report and a snapshot due at the end of the run are lost. The front end can already stop a run cleanly.

An interrupt after the start-up dialog should let the current step finish (at least the first step of a run), close the output files, write a snapshot scheduled for the run's end, say where the run stopped, start no further runs and print the end report. The exit status should then be 130. A second interrupt should still kill the program at once. Front-end runs stay unchanged.

The time-step loop in `karvo_runloop` has an early way out, but only the front end can take it. When `getmsgv3` returns 1, `abort` becomes 1 and the loop breaks. In standalone mode nothing sets `abort`, so the loop ends only when `ctrl::iii` passes `run_loop::lasttsn`, or when something throws.

A standalone user who wants to stop therefore presses Ctrl-C, and the default action of SIGINT ends the process wherever it happens to be. A unit opened for writing goes out in blocks and is flushed when it is closed, so the last rows of the output channel files are probably still in memory at that moment. The `karvo_outputfile(2)` call after the loop is not reached, and neither is `goodby`, which `engine` calls after the last run.

The snapshot is the costlier loss. A negative `snpdat::tsnap` is turned into `run_loop::lasttsn * ctrl::ddelt`, which means that the state is saved on the last step. A long run that is interrupted before that step leaves no state from which to continue, although the step loop holds a complete state after every step.

The natural solution is to give the standalone loop the same kind of exit as the front end has. The signal handler only stores a flag, and the loop looks at that flag once per step, after `karvo_timestep` returns. Closing files or writing a snapshot inside the handler is not an option, because neither is safe there and the tables may be half updated. Throwing `AbnormalStop` is also wrong: it reports an abnormal termination for something the user asked for, and it skips the end report.

The flag is a `volatile std::sig_atomic_t`, and the handler also puts SIGINT back to `SIG_DFL`. The first interrupt is thus a request and the second one kills the process. That matters when a step never ends, for example because a component waits for a peer on a link. The C and C++ standards allow a handler to call `std::signal` for the signal being handled, so this is portable.

The handler must not be installed too early. `dialog()` presumably waits for console input, and a Ctrl-C at a prompt should end the program as it does today instead of setting a flag that no loop will read. I therefore install it after the banner, just before the run loop of `engine`. A small scoped object does this, so that the previous handler also comes back when an `AbnormalStop` passes through. The object clears the flag at both ends, because the benches call `karvo` as an ordinary function and one process can call it more than once.

Two dispositions need care. If SIGINT is ignored when the engine starts, as is usual for a job started in the background by a script, it must stay ignored. With the front end the object does nothing, since that link already has its own stop message. The flag then stays 0, and every new condition in the loop is false.

Inside the loop I sample the flag once into a local, so that the snapshot decision and the break agree even if the signal arrives between them. The test for stopping comes after the existing `ctrl::iii > run_loop::lasttsn` test. An interrupt during the very last step therefore counts as a finished run, with no stop report and `abort` still 0. An interrupt while the case is being read takes effect after the first step, which keeps the file handling on its normal path.

For the snapshot I compare `snpdat::tsnap` with the time of the last step at the start of the run, after the negative value has been replaced. Checking for a negative value alone would miss a user who writes the finish time explicitly, and it might also miss the last run of a series if the value was already replaced in an earlier run. A snapshot scheduled for some other time in the run is not taken early, since the user chose that instant on purpose. An early end snapshot does go under the name of the requested one, so the stop report says that it holds this step. `karvo_writesnap` writes the state of the present step, so it should not depend on `snpdat::tsnap` matching the time, but that still has to be checked for numbered snapshots.

Consider a single run with a step of 50 microseconds, a finish time of 0.5 s and a snapshot at the end. `run_loop::lasttsn` is 10000 and `snpdat::tsnap` becomes 0.5. With an interrupt during step 4000, the present code dies in that step and writes no snapshot. With the new code, step 4000 completes at time 0.2. `ahead` is 0.3, so the snapshot is not due by the clock, but the sampled flag and the end-of-run schedule together cause it to be written. The loop then reports step 4000 of 10000, breaks with `abort` at 1, and closes the output files on the way out.

A series needs one more check in `engine`. Suppose the interrupt arrives during the last step of run 2 of 3. `karvo_runloop` returns with `abort` at 0 because the run is complete, and without a further check run 3 would be read and started. So after the "Completed run" line, a pending interrupt with `ctrl::mmm` below `ctrl::nrun` sets `abort`, and run 3 does not begin. Conversely, when the run itself is cut short, the "Completed run" line must not appear, so its condition also requires `abort` to be 0.

The warning for an aborted series says that NEBIS aborted KARVO, which would be false for Ctrl-C, so the standalone wording names an interrupt instead. The lines about the multiple-run output file stay, because they probably apply to this exit just as they do to a stop by the front end.

The status needs a decision. Returning 0, as for a stop by the front end, would let a script treat a truncated result as a complete one. I return 128 + SIGINT, which is 130 and the value a shell reports for a command killed by Ctrl-C. A standalone abort can only come from the interrupt, so `abort != 0 && !gui` is enough to select it. The comments on `karvo` and `karvo_runloop` in `karvo.h` describe only the front-end stop and should get a sentence about this in a follow-up; until then the comment at the definition of `karvo` states the rule.

Tests should go through `karvo`, since only `engine` installs the handler, and calling `std::raise(SIGINT)` from a test case's page is a direct way to trigger it. They should pin down the 130 status, the reported step, the end snapshot at the stop step, and that no run follows an interrupt in the last step of an earlier run. They should also check that an interrupt in the last step of a single run still gives 0, and that the previous handler is back after the call. Existing tests that call `karvo_runloop(false, abort)` directly never have the flag set, so they take the same path through the loop as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -68,6 +69,61 @@
   outchan::nfiles = 0;
 }
 
+// The status of a standalone simulation that an interrupt (Ctrl-C) stopped
+// before its end: the one a shell gives for a command that SIGINT ended.
+constexpr integer kInterruptStatus = 128 + SIGINT;
+
+// Set by the first interrupt, read by the run loop once per step.
+volatile std::sig_atomic_t interrupt_noted = 0;
+
+// Only notes the interrupt: the step under way completes first. A second
+// interrupt finds the default action again and ends the process at once,
+// for a step that does not come to its end.
+void note_interrupt(int signal_number) {
+  interrupt_noted = 1;
+  std::signal(signal_number, SIG_DFL);
+}
+
+// Takes the interrupts of a standalone simulation while it lives, and puts
+// the former handler back at its end (an abnormal stop included). Under the
+// front end, which has its own stop message, it does nothing; interrupts
+// that the process ignores (a background job) stay ignored.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(bool standalone) {
+    interrupt_noted = 0;
+    if (!standalone) return;
+    former_ = std::signal(SIGINT, note_interrupt);
+    if (former_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    watching_ = former_ != SIG_ERR && former_ != SIG_IGN;
+  }
+  ~InterruptWatch() {
+    if (watching_) std::signal(SIGINT, former_);
+    interrupt_noted = 0;
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void (*former_)(int) = SIG_DFL;
+  bool watching_ = false;
+};
+
+// Tells where an interrupt stopped the run: the last step taken, its time,
+// and whether the snapshot due at the end of the run was taken there.
+void report_interrupt(integer step, bool snapshot) {
+  const std::string rule(51, '*');
+  unit(kvoio::iout).write_record("");
+  say({std::string_view(rule)});
+  say({std::string_view("KARVO interrupted: the run stopped after step"), step, std::string_view(" of"),
+       run_loop::lasttsn});
+  say({std::string_view("at time (s)"), e_s1::time});
+  if (snapshot) say({std::string_view("The snapshot due at the end of the run holds this step.")});
+  say({std::string_view("A second interrupt ends the program at once.")});
+  say({std::string_view(rule)});
+  unit(kvoio::iout).write_record("");
+}
+
 integer engine(const logical& gui) {
   integer start[6] = {};
   getbuildverstr(versin::vername, versin::vername.length());
@@ -95,6 +151,9 @@
   say({std::string_view("* KARVO for NEBIS"), std::string_view(": "), versin::vername.view()});
   say({std::string_view("****")});
 
+  // From here on only: an interrupt at a prompt of the start-up dialog ends
+  // the program.
+  const InterruptWatch watch(!gui);
   integer abort = 0;
   ctrl::mmm = 0;
   for (;;) {
@@ -118,17 +177,25 @@
       if (n > 10) numbered(ctrl::multirun != 0 ? 229 : 230, n);
     }
     karvo_runloop(gui, abort);
-    if (ctrl::multirun != 0 && !gui)
+    if (ctrl::multirun != 0 && !gui && abort == 0)
       fwrite(kvoio::iout, "('=> Completed run # ',I5,' of ',I5 )", {ctrl::mmm, ctrl::nrun});
     if (ctrl::lastrun != 0)
       for (integer s = 1; s <= int2::nmat; ++s) numbered(203, s, int2::ntriang(s));
+    // An interrupt in the last step leaves that run complete; the runs that
+    // would follow it do not start.
+    if (abort == 0 && interrupt_noted != 0 && ctrl::mmm < ctrl::nrun) {
+      say({std::string_view("KARVO interrupted: no run follows run"), ctrl::mmm});
+      abort = 1;
+    }
     if (abort != 0) break;
   }
 
   if (abort != 0 && ctrl::multirun != 0) {
     unit(kvoio::iout).write_record("");
     say({std::string(51, '*')});
-    say({std::string_view("WARNING: NEBIS aborted KARVO on run"), ctrl::mmm, std::string_view(" of"), ctrl::nrun});
+    const std::string_view cause = gui ? std::string_view("WARNING: NEBIS aborted KARVO on run")
+                                       : std::string_view("WARNING: An interrupt stopped KARVO on run");
+    say({cause, ctrl::mmm, std::string_view(" of"), ctrl::nrun});
     say({std::string_view("KARVO did not close Multiple-run output file(s).")});
     say({std::string_view("This may cause file system error on next run.")});
     say({std::string(51, '*')});
@@ -136,11 +203,14 @@
   }
   goodby(gui, start);
   release_tables();
-  return 0;
+  // In standalone mode only an interrupt sets abort.
+  return abort != 0 && !gui ? kInterruptStatus : 0;
 }
 
 }  // namespace
 
+// A standalone simulation that an interrupt stopped before its end returns
+// kInterruptStatus, so that a script can tell its results from complete ones.
 integer karvo(const logical& version4, const logical& gui, const char* host, const integer& port) {
   (void)version4;
   (void)host;
@@ -246,6 +316,10 @@
   e_s1::laststep = ctrl::iii == run_loop::lasttsn;
   // A snapshot asked for at the end of the run.
   if (outppp::snpfil != 0 && snpdat::tsnap < 0.0) snpdat::tsnap = run_loop::lasttsn * ctrl::ddelt;
+  // A snapshot due on the last step, however it was asked for, is taken on
+  // the step where an interrupt stops the run.
+  const bool snapshot_at_end = ctrl::lastrun != 0 && outppp::snpfil != 0 &&
+                               std::abs(snpdat::tsnap - run_loop::lasttsn * ctrl::ddelt) < 0.5001 * ctrl::ddelt;
   // A scheduled snapshot that falls due within the run must be writable:
   // an unwritable folder stops the run now rather than part-way through.
   if (ctrl::lastrun != 0 && outppp::snpfil != 0 &&
@@ -301,13 +375,16 @@
     int1::solution_time = (ctrl::iii - 1) * ctrl::ddelt;
 
     karvo_timestep();
+    // Read once, so that the snapshot and the end of the loop below agree.
+    const bool interrupted = interrupt_noted != 0;
 
     if (e_s1::firststep && options::prndim != 0) karvo_writedim(kvoio::iout);
     if (gui && (e_s1::firststep || out != 0)) report_step();
     if (out != 0) karvo_percentcomplete(gui ? 1 : 0);
     if (ctrl::lastrun != 0 && outppp::snpfil != 0) {
       const real ahead = snpdat::tsnap - e_s1::time;
-      if (-0.5001 * e_s1::delt < ahead && ahead < 0.5001 * e_s1::delt) karvo_writesnap();
+      const bool due = -0.5001 * e_s1::delt < ahead && ahead < 0.5001 * e_s1::delt;
+      if (due || (interrupted && snapshot_at_end)) karvo_writesnap();
     }
     if (out != 0 && ctrl::lastrun != 0 && !gui && outppp::pplot != 0) karvo_screenplot();
     if (out != 0 && outppp::outfil != 0 && fnames::iunitout != 0) karvo_outputfile(3);
@@ -318,6 +395,13 @@
     e_s1::firststep = false;
     if (ctrl::iii == run_loop::lasttsn) e_s1::laststep = true;
     if (ctrl::iii > run_loop::lasttsn) break;
+    // After the test for the last step: a run that is complete counts as
+    // such. The step number is already that of the next step.
+    if (interrupted) {
+      report_interrupt(ctrl::iii - 1, snapshot_at_end);
+      abort = 1;
+      break;
+    }
   }
 
   if (gui && abort == 0) {
